When the dump file cannot be opened at Open, for example because its directory is not there yet, all writes answer S_FALSE even after the path becomes usable, so the rest of the report is lost. Later writes should reach the file once it can be opened. A closed stream must stay closed.

Open accepts a path even when the file behind it cannot be opened, and the stream's writes then fail. Before writing, Write tests only `file_` and `is_open()`, and returns `S_FALSE` when no file is open. It never tries the path again, so an obstacle that lasts a moment at Open costs the whole report. Many dumpers write through one stream, so the later ones could still deliver their part.

I want Write to try the open itself when the stream has been accepted but has no open file. Refusing in Open would be the other way, but callers get `S_OK` there today, and the stream's results are meant to stay as the dumpers know them. Accepting a second Open would break the rule that an Open after the first answers `S_FALSE`. Trying in Write needs nothing new from callers.

The difficulty is that `is_open()` is also false after Close, so a bare retry would reopen a finished dump. Close therefore empties `path_`, and Write tries only while `path_` holds something. Close before any Open remains harmless, because `path_` is then already empty. The retry passes `binary_`, so it uses the mode in force at that moment. It relies on `OpenFile` clearing the failure bits left by the earlier attempt, which it probably does but which I still have to check. The price is one attempt to open per write while the path stays unusable.

Take Open on `/dumps/a/report.txt` with `/dumps/a` missing, then a write of `abc`. That write answers `S_FALSE` both now and afterwards, and its bytes are not kept for later. If the directory is then created and `def` is written, the present code answers `S_FALSE` again, while the new code opens the file, writes `def` and answers `S_OK`. A test should pin down this sequence, and also that a write after Close still answers `S_FALSE` and creates no file, including when the file was never opened.

@@ -1,8 +1,9 @@
 /*
  * Appends a dump's bytes to a file for callers that reach it through capability calls. Each method
  * puts an HRESULT in its reply and returns a finished promise, so file trouble shows in the result
- * and not as a broken call. Open creates the ofstream, Write needs it open, and Close closes it
- * but keeps the object: a non-null file_ means that an Open was accepted, not that a file is open.
+ * and not as a broken call. Open creates the ofstream, Write tries again to open a file that could
+ * not be opened before, and Close closes it but keeps the object: a non-null file_ means that an
+ * Open was accepted, not that a file is open. Close empties path_, which ends the tries.
  * SetBinary may come before Open, which then uses the stored flag, or between writes, when the
  * file is reopened.
  */
@@ -46,6 +47,8 @@
   // The stream object stays, so that a later Open is refused and writes go nowhere.
   kj::Promise<void> close(CloseContext context) override {
     if (file_ != nullptr) file_->close();
+    // Without a path, Write does not take the closed file for one that is still to be opened.
+    path_.clear();
     context.getResults().setHr(com::S_OK);
     return kj::READY_NOW;
   }
@@ -70,7 +73,8 @@
   }
 
  private:
-  // A file that cannot be opened still makes the stream: its writes then fail.
+  // A file that cannot be opened still makes the stream: its writes then fail until one of them
+  // can open the file.
   HRESULT Open(capnp::Text::Reader filePath) {
     if (filePath.size() == 0) return com::STG_E_INVALIDNAME;
     if (file_ != nullptr) return com::S_FALSE;
@@ -87,7 +91,11 @@
   }
 
   HRESULT Write(capnp::Data::Reader data) {
-    if (file_ == nullptr || !file_->is_open()) return com::S_FALSE;
+    if (file_ == nullptr) return com::S_FALSE;
+    // The path may have become usable since the last try, and the rest of the report is worth
+    // having. What earlier writes failed to store is not made up for: they answered S_FALSE.
+    if (!file_->is_open() && !path_.empty()) OpenFile(binary_);
+    if (!file_->is_open()) return com::S_FALSE;
     file_->write(reinterpret_cast<const char*>(data.begin()), static_cast<std::streamsize>(data.size()));
     // Flushing before the test lets a full disk show in this call's result and not in a later
     // one's. The failure bits stay set, so writes after a failed one answer S_FALSE too, until
